Constructors run through the reflection types can leave things broken. If a constructor or config load throws while a class default object is being made, that class answers null from then on. If a constructor throws part way through InitializeStruct on an array, the elements already built are never destroyed. Two threads making default objects whose constructors ask for each other's class can deadlock. A failed attempt should leave nothing behind and allow a retry, and such threads should both finish. GetDefaultObject(false) may return null, instead of waiting, while another thread is still making the object.

GetDefaultObject takes DefaultObjectLock, returns early if there is nothing to make, sets bMakingDefaultObject to true, runs ClassConstructor, loads config for a config class, publishes the result and sets the flag back to false. Both the constructor and LoadConfig are arbitrary code belonging to the reflected class, and the function relies on them returning normally and on their not needing another class's lock in an unlucky order.

The flag is the first weak point. Its reset is an ordinary statement after the publishing step, so an exception from ClassConstructor or LoadConfig skips it. The lock_guard unwinds correctly, but bMakingDefaultObject stays true and ClassDefaultObject stays null. The early return tests that flag, so each later call returns ClassDefaultObject.get(), which is null.

Take a class whose constructor throws on the first call and would succeed on the second. Under the present lines the first GetDefaultObject() propagates the exception and the second returns null without calling the constructor. With a scope object owning the flag, the first call still propagates the exception, the flag goes back to false during unwinding, and the second call constructs the object and returns it.

The order of the locals matters here. I declare the flag's scope before Made, so on failure the partly prepared object is destroyed while the flag is still true. If its destructor asks for its own class's default object, it gets null, which is the same answer the constructor gets, and does not start a second attempt from inside the cleanup of the first. After that the flag is reset, and only then is the making lock released.

The second weak point is what DefaultObjectLock covers. It is held for the whole of the constructor and LoadConfig, and either may ask for another class's default object. Suppose the constructor of A asks for B and the constructor of B asks for A. Thread 1 starts with A and holds A's lock, thread 2 starts with B and holds B's lock, and each then waits for the other. The mutex being recursive helps only within one thread. The member's own declaration says that it is never held while other classes' objects are made, so the present code does not keep that promise.

I put one process-wide recursive mutex around the making itself and reduce the per-class lock to short reads and the final publication. The order is then fixed: the making lock first, and a class lock only for a moment inside it. In the A and B case, thread 1 makes A and, through the recursive lock, B as well. Thread 2 has already let go of B's class lock when it waits for the making lock, and once it gets in it finds B published. The object is looked up a second time under the making lock precisely because another thread may have finished during the wait.

An alternative is to keep only per-class locks and release them around the constructor, with a condition variable for other threads. That does not remove the cycle, because thread 1 would still wait for B to be finished while thread 2 waits for A. Breaking it would need a record of which thread waits for which class. A single lock is simpler, and default objects are made once per class, so serialising their construction costs little. Requests for an object that already exists do not touch the shared mutex.

The single lock has a price. A constructor that starts a thread, waits for it, and has that thread make a different class's default object would now block, where today it would not. I consider this a much stranger thing to do than asking for another default object directly, but it is worth checking that no reflected class does it.

There is also a visible change for GetDefaultObject(false). Today a second thread calling it during construction waits on the class lock and then gets the finished object. Now it finds nothing published and returns null immediately. That agrees with the documented meaning, null when the object does not exist yet. The config code asks for the default object this way, and a config test expects null before the object has been made; neither needs the waiting. A call with the default argument still waits and gets the finished object.

InitializeStruct has the same kind of problem in raw memory. It calls Construct for each element and has no cleanup. With Size 24 and ArrayDim 3, suppose the constructor at Index 2 throws. The instances at offsets 0 and 24 are alive, and the caller sees only an exception, with no count of how many were built. It cannot safely call DestroyStruct for 3 elements, because the one at offset 48 was never constructed, so whatever the first two own leaks.

A small guard that counts the constructed elements fixes this. It increments its count only after Construct returns, and its destructor destroys what it counted, last element first, as C++ does for a language array. In the example it destroys offset 24 and then offset 0, and leaves raw memory. When the loop completes, Release sets the count to zero and the elements belong to the caller. With ArrayDim zero or negative the loop does not run and the guard has nothing to destroy. For a single element, which is how the Live Link data wrapper calls it, the outcome is the same as before.

I use destructors rather than try and catch, so the exception passes through untouched, and the code also compiles in a build with exceptions turned off. The guard needs the same address arithmetic as the three loops, so I give that arithmetic one helper, with the SSIZE_T conversion and its explanation in one place, and have DestroyStruct and CopyScriptStruct call it too. DestroyStruct keeps its forward order. CopyScriptStruct needs no rollback: the instances in Dest were constructed beforehand and remain the caller's even if an assignment throws, so I only say that in a comment.

The shared mutex is allocated once and deliberately never destroyed. A default object may be requested for the first time by the destructor of some static object during shutdown, and locking a mutex that has already been destroyed would be undefined. The pointer stays reachable for the life of the process, so a leak checker should have no reason to report it.

Tests should pin down four things. A class whose constructor throws once must give a non-null default object on the next request, with the constructor called exactly twice. A constructor asking for its own default object must still get null. An array of three whose third constructor throws must end with zero live instances, and a successful array must keep all three. Finally, two classes that ask for each other, started from two threads meeting at a barrier, must both come back with non-null objects, under a time limit so that a deadlock shows up as a failure.

@@ -4,10 +4,18 @@
  * ICppStructOps. Classes carry flags, a config name, metadata and a default object made on first
  * request. A class takes its config flags from its superclass at construction, but looks up its
  * config name along the chain on each call.
+ *
+ * Constructors of reflected types run from here and are free to throw or to ask for the default
+ * objects of other classes. A struct array that fails part way is taken down again, a default
+ * object that fails can be asked for anew, and default objects are made by one thread at a time.
  */
 #include "UObject/Class.h"
 
 #include "UObject/GeneratedCppIncludes.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace
 {
@@ -23,6 +31,86 @@
 	const bool bHasPrefix = (CppName[0] == TEXT('F') || CppName[0] == TEXT('U') || CppName[0] == TEXT('A')) && CppName[1] != 0;
 	return FString(bHasPrefix ? CppName + 1 : CppName);
 }
+
+/**
+ * The address of one element of an array of structs of Size bytes. The offset is computed in SSIZE_T so that
+ * Index times Size cannot overflow int32; with Size 24, the element at Index 2 starts 48 bytes in.
+ */
+uint8* ElementAt(void* First, int32 Index, int32 Size)
+{
+	return static_cast<uint8*>(First) + SSIZE_T(Index) * Size;
+}
+const uint8* ElementAt(const void* First, int32 Index, int32 Size)
+{
+	return static_cast<const uint8*>(First) + SSIZE_T(Index) * Size;
+}
+
+/**
+ * Constructs the elements of a struct array one after another and answers for them until Release: when a
+ * constructor throws, the elements built before it are destroyed, last one first, leaving raw memory.
+ */
+class FConstructedElements
+{
+public:
+	FConstructedElements(const UScriptStruct::ICppStructOps& InOps, void* InFirst)
+	    : Ops(InOps)
+	    , First(InFirst)
+	{
+	}
+	~FConstructedElements()
+	{
+		while (Count > 0)
+		{
+			--Count;
+			Ops.Destruct(ElementAt(First, Count, Ops.GetSize()));
+		}
+	}
+	FConstructedElements(const FConstructedElements&) = delete;
+	FConstructedElements& operator=(const FConstructedElements&) = delete;
+
+	void ConstructNext()
+	{
+		Ops.Construct(ElementAt(First, Count, Ops.GetSize()));
+		// Counted only now: an element whose constructor threw must not be destroyed.
+		++Count;
+	}
+	/** Hands the elements to the caller. */
+	void Release() { Count = 0; }
+
+private:
+	const UScriptStruct::ICppStructOps& Ops;
+	void* First;
+	int32 Count = 0;
+};
+
+/**
+ * Held by the thread that is making a default object, whatever its class. One lock for all classes, because a
+ * constructor may ask for another class's default object: with a lock per class, two threads could each hold
+ * the one the other needs. Recursive, so that such a request on the same thread goes through.
+ */
+std::recursive_mutex& DefaultObjectMakingLock()
+{
+	// Never destroyed: a default object may still be asked for while the program's statics go away.
+	static std::recursive_mutex* const Lock = new std::recursive_mutex();
+	return *Lock;
+}
+
+/** Keeps a flag true for the length of a scope, however the scope is left. */
+class FScopedFlag
+{
+public:
+	explicit FScopedFlag(bool& bInFlag)
+	    : bFlag(bInFlag)
+	{
+		bFlag = true;
+	}
+	~FScopedFlag() { bFlag = false; }
+	FScopedFlag(const FScopedFlag&) = delete;
+	FScopedFlag& operator=(const FScopedFlag&) = delete;
+
+private:
+	bool& bFlag;
+};
 } // namespace
 
 UField::UField(const TCHAR* InCppName)
@@ -67,39 +155,41 @@
 	{
 		return;
 	}
-	// Offsets are computed in SSIZE_T so that Index times Size cannot overflow int32; with Size
-	// 24, the element at Index 2 starts 48 bytes in. An ArrayDim of zero or less touches nothing.
+	// The caller cannot know how far a failed call got, so it gets either every element or none.
+	// An ArrayDim of zero or less touches nothing.
+	FConstructedElements Elements(*CppStructOps, Dest);
+	for (int32 Index = 0; Index < ArrayDim; ++Index)
+	{
+		Elements.ConstructNext();
+	}
+	Elements.Release();
+}
+
+void UScriptStruct::DestroyStruct(void* Dest, int32 ArrayDim) const
+{
+	if (Dest == nullptr)
+	{
+		return;
+	}
 	const int32 Size = GetStructureSize();
 	for (int32 Index = 0; Index < ArrayDim; ++Index)
 	{
-		CppStructOps->Construct(static_cast<uint8*>(Dest) + SSIZE_T(Index) * Size);
-	}
-}
-
-void UScriptStruct::DestroyStruct(void* Dest, int32 ArrayDim) const
-{
-	if (Dest == nullptr)
-	{
-		return;
+		CppStructOps->Destruct(ElementAt(Dest, Index, Size));
+	}
+}
+
+bool UScriptStruct::CopyScriptStruct(void* Dest, const void* Src, int32 ArrayDim) const
+{
+	if (Dest == nullptr || Src == nullptr || ArrayDim < 1)
+	{
+		return false;
 	}
 	const int32 Size = GetStructureSize();
 	for (int32 Index = 0; Index < ArrayDim; ++Index)
 	{
-		CppStructOps->Destruct(static_cast<uint8*>(Dest) + SSIZE_T(Index) * Size);
-	}
-}
-
-bool UScriptStruct::CopyScriptStruct(void* Dest, const void* Src, int32 ArrayDim) const
-{
-	if (Dest == nullptr || Src == nullptr || ArrayDim < 1)
-	{
-		return false;
-	}
-	const int32 Size = GetStructureSize();
-	for (int32 Index = 0; Index < ArrayDim; ++Index)
-	{
-		// Only the first copy can refuse: the answer depends on the type alone.
-		if (!CppStructOps->Copy(static_cast<uint8*>(Dest) + SSIZE_T(Index) * Size, static_cast<const uint8*>(Src) + SSIZE_T(Index) * Size))
+		// Only the first copy can refuse: the answer depends on the type alone. An assignment that
+		// throws needs no undoing here: the instances in Dest were constructed before and stay so.
+		if (!CppStructOps->Copy(ElementAt(Dest, Index, Size), ElementAt(Src, Index, Size)))
 		{
 			return false;
 		}
@@ -191,15 +281,32 @@
 
 UObject* UClass::GetDefaultObject(bool bCreateIfNeeded) const
 {
-	// The mutex is recursive so that a constructor or LoadConfig on this thread can ask again
-	// without deadlocking; other threads wait until the object is published.
-	std::lock_guard<std::recursive_mutex> Guard(DefaultObjectLock);
-	// A constructor or config load that asks for its own class's default object gets null rather than a second one.
-	if (ClassDefaultObject != nullptr || !bCreateIfNeeded || ClassConstructor == nullptr || bMakingDefaultObject)
-	{
-		return ClassDefaultObject.get();
-	}
-	bMakingDefaultObject = true;
+	// DefaultObjectLock is held only to read or publish the pointer, never while the constructor or
+	// LoadConfig runs. A caller that does not want the object made gets null until it is published.
+	{
+		std::lock_guard<std::recursive_mutex> Guard(DefaultObjectLock);
+		if (ClassDefaultObject != nullptr || !bCreateIfNeeded || ClassConstructor == nullptr)
+		{
+			return ClassDefaultObject.get();
+		}
+	}
+
+	// Other threads that want an object made wait here. This lock is always taken before a class's
+	// DefaultObjectLock, and it also protects bMakingDefaultObject.
+	std::lock_guard<std::recursive_mutex> MakingGuard(DefaultObjectMakingLock());
+	{
+		std::lock_guard<std::recursive_mutex> Guard(DefaultObjectLock);
+		// Another thread may have made the object during the wait. A constructor or config load that
+		// asks for its own class's default object gets null rather than a second one.
+		if (ClassDefaultObject != nullptr || bMakingDefaultObject)
+		{
+			return ClassDefaultObject.get();
+		}
+	}
+
+	// Declared before Made: if the constructor or LoadConfig throws, the object goes first and the
+	// flag is cleared after it, so that the next request starts afresh.
+	FScopedFlag MakingScope(bMakingDefaultObject);
 	std::unique_ptr<UObject> Made(ClassConstructor());
 	// LoadConfig runs before ClassDefaultObject is set, so no caller sees the object with only its
 	// compiled-in values.
@@ -207,8 +314,8 @@
 	{
 		Made->LoadConfig();
 	}
+	std::lock_guard<std::recursive_mutex> Guard(DefaultObjectLock);
 	ClassDefaultObject = std::move(Made);
-	bMakingDefaultObject = false;
 	return ClassDefaultObject.get();
 }
 
